In QuadPainter, the rules for reading an upright quad's edges and mirroring from its corners are written out separately for plain quads and for colour bands. The same goes for the blend and tint state of a texture, which the copy path and the triangle path each set call by call. The band code also repeats its edge rounding and its pixel-to-logical conversion for each value. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. What is drawn, and when Bands returns false, must stay the same.

AlignedQuad and Bands both start from the same four corners and both need the same facts about them: where the left, right, top and bottom edges lie, and whether the quad is mirrored. AlignedQuad gets there with std::min and std::abs, and works out the flip flags further down. Bands tests c[1].x < c[0].x and c[3].y > c[0].y in its first condition, and then reads its edges straight from corners 0, 1 and 3. These are two spellings of one convention, and the convention is easy to get wrong, because the corners start at the bottom left while y grows downwards.

The two flip conditions in AlignedQuad are exactly the two comparisons that Bands uses to refuse a quad. Nothing ties them together at present. If the one in Bands were relaxed, Bands could accept a quad that AlignedQuad regards as mirrored, and it would return true without painting any rows. That risk is the main reason to change this code, more than the number of lines.

I want one small value type that describes an upright quad by its four edges plus an SDL_RendererFlip, and one function that builds it from the corners. AlignedQuad then makes its SDL_FRect from the left and top edges, the width and the height, and passes the flip on. Bands returns false when the flip is anything but SDL_FLIP_NONE. The corner numbers 0, 1 and 3 then no longer appear in either of these two bodies.

An obvious alternative is to have that function return a plain SDL_FRect and a flip, since AlignedQuad needs an SDL_FRect anyway. I decide against it because of Bands, which rounds c[1].x * sx to find the right pixel edge. With only an x and a width, the right edge would have to be rebuilt as x + w, and that float addition can round to a slightly different value than c[1].x. Close to half a pixel, std::lround could then choose another column. Keeping the right and bottom edges as they are avoids this, and the width is still a single subtraction.

That subtraction also gives AlignedQuad what it has today. For finite coordinates, the larger value minus the smaller one equals the absolute value of the difference taken in either order. The check for dst.w or dst.h at or below zero stays in place, so a quad without area is still dropped before any drawing state is touched.

Take a mirrored quad with corners (300, 200), (100, 200), (100, 50) and (300, 50). The present lines give dst an x of 100, a y of 50, a width of 200 and a height of 150, and set SDL_FLIP_HORIZONTAL because 100 is less than 300. The new lines find left 100, right 300, top 50 and bottom 200, which produce the same rectangle and the same flag. Bands returns false for this quad today through its own comparison, and will return false because the flip is not SDL_FLIP_NONE.

The false result matters to the rest of the program. SceneRenderer tries Bands first for an opaque picture and calls Quad when Bands declines. A mirrored quad must therefore still be refused before anything is painted. I keep the refusal ahead of the SDL_RenderGetScale call, where it already stands, and leave the check for an empty row list and the AxisAligned test in front of it.

Inside the loop in Bands, y0 and y1 come from the same expression with a different row index. The comment there says that neighbouring bands meet because both edges use one formula, yet the code only keeps that promise as long as two copies stay equal. A local lambda that takes a row index makes the promise structural. It captures top, height and n, which are all set before the loop, so a lambda suits it better than a free function with four parameters.

The rectangle for each band repeats another pattern four times: a pixel number plus PIXEL_EDGE, divided by the scale of its axis. Two of those lines use sx and two use sy, and a swapped scale would be hard to spot among the casts. A short function that takes a number of pixels and a scale reduces each value to one readable call. The explanation of why the scale is divided out belongs beside that function, so I move it there with its worked example.

To check the band arithmetic, take four different rows at scale 0.5 on both axes, over an upright quad from x 20 to 60 and from y 0 to 20. In output pixels, top is 0, height is 10, left is 10 and right is 30, so the edges are 0, 3, 5, 8 and 10. The second band has y0 at 3 and y1 at 5. The present lines give it an x of 20.02, a y of 6.02, a width of 40.02 and a height of 4.02, up to float rounding. The new lines do the same additions and divisions in the same order, so they give the same values.

The texture state is the remaining duplication. The copy path sets the blend mode, the colour mod and the alpha mod from the quad's colour. Triangles sets the same three properties, but with 255 in every channel, because the vertex colours already carry the tint. One function that takes a texture, a tint and a blend mode covers both cases, and Triangles passes plain white at full alpha. Setting the three together also makes it harder for a future path to leave an old tint on a texture.

I leave the renderer's draw state alone, although it looks similar at first. Bands sets SDL_BLENDMODE_NONE once and then changes only the draw colour for each band, AlignedQuad sets both for a single fill, and Triangles without a texture needs only the blend mode. A shared fill function would set the blend mode again for every band, and would not set it at all when each band rounds to no height. That alters more than this cleanup should, for very little gain.

The new type and functions can live in the unnamed namespace of this source file. None of them needs a QuadPainter object: the corners, the texture and the scale all arrive as arguments. Private members would have to be declared in the class header, which is an unnecessary change for details that no other file uses. The public functions keep their signatures, so the calls in SceneRenderer compile as they do now. std::max comes from the algorithm header, which should already be included, since std::min is in use here.

A test should pin down the results and not the helpers. Drawing a small picture with four distinct corners upright, mirrored in x, mirrored in y and mirrored in both, and then reading the pixels back, would cover the edges and the flip flags. For Bands, a test should check that it returns false for both kinds of mirroring, and that the four-row example fills pixel rows 0 to 9 with breaks at 3, 5 and 8. A last case should draw one texture tinted through the copy path and then as triangles in white, to show that the earlier tint does not remain.

@@ -27,6 +27,42 @@
 // unchanged, and 200 with 128 gives 100.
 Uint8 Modulate(Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); }
 
+// The logical position or length that covers a number of output pixels. The renderer multiplies by
+// its scale again, so the pixels are divided by it here: at scale 0.5, pixel 3 becomes 6.02, which
+// returns as 3.01 and truncates to 3.
+float LogicalFromPixels(long pixels, float scale) { return (static_cast<float>(pixels) + PIXEL_EDGE) / scale; }
+
+// An axis-aligned quad by its edges, left <= right and top <= bottom, with the mirroring that the
+// order of its corners asks for. The edges are kept as given, since left plus width may round to
+// something other than right.
+struct UprightRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    SDL_RendererFlip flip;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// A mirrored quad has its corners swapped, so the edges are minima and maxima: x from 300 to 100
+// becomes left 100, right 300, and the flip records the mirroring.
+UprightRect UprightFrom(const QuadPainter::Corners& c) {
+    int flip = SDL_FLIP_NONE;
+    if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (c[3].y > c[0].y) flip |= SDL_FLIP_VERTICAL;  // the picture's top is below its bottom
+    return {std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::max(c[0].x, c[1].x),
+            std::max(c[0].y, c[3].y), static_cast<SDL_RendererFlip>(flip)};
+}
+
+// Blend mode and tint stay on a texture after a draw, so they are always set together.
+void SetTextureState(SDL_Texture* texture, SDL_Color tint, SDL_BlendMode blend) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
 }  // namespace
 
 bool QuadPainter::AxisAligned(const Corners& c) {
@@ -54,11 +90,8 @@
 }
 
 void QuadPainter::AlignedQuad(SDL_Texture* texture, const Corners& c, SDL_Color color, SDL_BlendMode blend) {
-    // A mirrored quad has its corners swapped, so the rectangle is taken from minima and absolute
-    // sizes: x from 300 to 100 becomes x 100, width 200, and the flip below restores the
-    // mirroring.
-    const SDL_FRect dst{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::abs(c[1].x - c[0].x),
-                        std::abs(c[3].y - c[0].y)};
+    const UprightRect upright = UprightFrom(c);
+    const SDL_FRect dst{upright.left, upright.top, upright.Width(), upright.Height()};
     if (dst.w <= 0 || dst.h <= 0) return;
     if (!texture) {
         SDL_SetRenderDrawBlendMode(renderer, blend);
@@ -66,49 +99,47 @@
         SDL_RenderFillRectF(renderer, &dst);
         return;
     }
-    int flip = SDL_FLIP_NONE;
-    if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
-    if (c[3].y > c[0].y) flip |= SDL_FLIP_VERTICAL;  // the picture's top is below its bottom
     // Set on every copy: the same picture may be drawn opaque here and fading in elsewhere.
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SetTextureState(texture, color, blend);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0.0, nullptr, upright.flip);
 }
 
 // Paints a column of row colours, first row at the top, as solid bands. False means nothing was
 // drawn and the caller needs another way; true can also mean the area rounds to no pixels. Alpha
 // in the rows and tint is ignored, so this suits only opaque pictures.
 bool QuadPainter::Bands(std::span<const SDL_Color> rows, const Corners& c, SDL_Color tint) {
-    if (rows.empty() || !AxisAligned(c) || c[1].x < c[0].x || c[3].y > c[0].y) return false;
+    if (rows.empty() || !AxisAligned(c)) return false;
+    const UprightRect upright = UprightFrom(c);
+    if (upright.flip != SDL_FLIP_NONE) return false;
     float sx = 1.0f;
     float sy = 1.0f;
     SDL_RenderGetScale(renderer, &sx, &sy);
     if (sx <= 0 || sy <= 0) return false;
-    const float top = c[3].y * sy;
-    const float height = (c[0].y - c[3].y) * sy;
-    const long left = std::lround(c[0].x * sx);
-    const long right = std::lround(c[1].x * sx);
+    const float top = upright.top * sy;
+    const float height = upright.Height() * sy;
+    const long left = std::lround(upright.left * sx);
+    const long right = std::lround(upright.right * sx);
     if (right <= left || height <= 0) return true;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     const float n = static_cast<float>(rows.size());
+    // The pixel edge above a row, which is also the edge below the row before it, so neighbouring
+    // bands meet without gap or overlap. Four different rows over 10 pixels from 0 give edges 0, 3,
+    // 5, 8 and 10.
+    const auto edgeAbove = [&](std::size_t row) {
+        return std::lround(top + height * static_cast<float>(row) / n);
+    };
     std::size_t i = 0;
     while (i < rows.size()) {
         std::size_t end = i + 1;  // rows of one colour make one band
         while (end < rows.size() && std::memcmp(&rows[end], &rows[i], sizeof(SDL_Color)) == 0) ++end;
-        // Both edges come from the same formula on row indices, so neighbouring bands meet without
-        // gap or overlap. Four different rows over 10 pixels from 0 give edges 0, 3, 5, 8 and 10.
-        const long y0 = std::lround(top + height * static_cast<float>(i) / n);
-        const long y1 = std::lround(top + height * static_cast<float>(end) / n);
+        const long y0 = edgeAbove(i);
+        const long y1 = edgeAbove(end);
         // With more rows than pixels, some bands round to no height and are skipped.
         if (y1 > y0) {
             const SDL_Color& r = rows[i];
             SDL_SetRenderDrawColor(renderer, Modulate(r.r, tint.r), Modulate(r.g, tint.g), Modulate(r.b, tint.b), 255);
-            // The renderer multiplies by its scale again, so pixel positions are divided by it
-            // here: at scale 0.5, pixel 3 becomes 6.02, which returns as 3.01 and truncates to 3.
-            const SDL_FRect band{
-                (static_cast<float>(left) + PIXEL_EDGE) / sx, (static_cast<float>(y0) + PIXEL_EDGE) / sy,
-                (static_cast<float>(right - left) + PIXEL_EDGE) / sx, (static_cast<float>(y1 - y0) + PIXEL_EDGE) / sy};
+            const SDL_FRect band{LogicalFromPixels(left, sx), LogicalFromPixels(y0, sy),
+                                 LogicalFromPixels(right - left, sx), LogicalFromPixels(y1 - y0, sy)};
             SDL_RenderFillRectF(renderer, &band);
         }
         i = end;
@@ -134,9 +165,7 @@
                             SDL_BlendMode blend) {
     // The vertex colours carry the tint; a colour left on the texture by a copy must not add to it.
     if (texture) {
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTextureState(texture, {255, 255, 255, 255}, blend);
     } else {
         // Without a texture, SDL takes the blend mode for geometry from the renderer's draw state.
         SDL_SetRenderDrawBlendMode(renderer, blend);
